In the "Recent set-ups" submenu, two set-up files with the same name in different folders look identical. With /sites/north/MessageSetup.cfg and /sites/south/MessageSetup.cfg both listed, the user sees MessageSetup.cfg twice and cannot tell from the item text which set-up is about to open.

When listed files in different folders share a name, each of their items should also show enough of its folder to tell it apart from the others, keeping that part as short as possible. The "(missing)" mark should still follow. A file whose name occurs once in the list should look as it does today.

`rebuild` makes one item per path in `state_.settings.recentSetups`, and the visible text comes from `QFileInfo(q(path)).fileName()` with each '&' doubled. The folder plays no part in that text. The number in front differs from item to item, but it only gives the position in the list and says nothing about the file.

That is a realistic situation for this program, because the default set-up file name in the settings is MessageSetup.cfg. Someone who keeps one folder per site and accepts the proposed name ends up with several entries of exactly that name. Each item still opens its own path, since the path is carried separately from the text, so the fault lies purely in what the user can read before choosing.

Take a list of /sites/north/MessageSetup.cfg followed by /sites/south/MessageSetup.cfg, where both files exist. The present code gives "&1  MessageSetup.cfg" and "&2  MessageSetup.cfg". With the new code the texts are "&1  MessageSetup.cfg - north" and "&2  MessageSetup.cfg - south". If the second file is gone, its item reads "&2  MessageSetup.cfg - south (missing)", because the mark is still wrapped around the finished name by the same `tr("%1 (missing)")` call.

The simplest remedy would be to put the full path in every item. I decide against it because most lists probably hold distinct names, and those items would become long for no gain. Always showing the immediate parent folder is shorter, but it fails for /a/north/x.cfg and /b/north/x.cfg, where the parent is "north" both times. So I want the folder only where names collide, and only as many trailing parts of it as the collision requires.

`tellingFolder` does this for one file. It collects the folders of the other listed files that have the same `fileName()` and returns an empty string when there are none, which leaves a unique name as it is now. Otherwise it tries one trailing part of the folder, then two, and so on, until the tail differs from the tail of the same depth of each rival. For the /a/north and /b/north pair, depth 1 gives "north" for both, so depth 2 is used and the items show "a/north" and "b/north".

Each file finds its own depth, so three files of one name may show tails of different lengths. That does not bring the ambiguity back. A file that stops at some depth has already differed from every rival at that depth, and a rival that needs more parts shows a longer tail. The alternative is one common depth for the whole group, which would lengthen items that are already clear.

The edges of a path need some care. When one folder is the tail of another, such as /north and /a/north, the first one runs out of shorter tails and shows its whole folder, "/north", while the second shows "a/north". A file directly in the root has the folder "/", whose last part is empty. An empty tail would read as no folder at all, so the loop refuses it and the item shows "/". A bare relative path gets ".", which is what `QFileInfo::path()` returns for it.

The same path could occur twice if the settings file was written by hand. I compare `filePath()` so that identical paths do not count as rivals, because no folder could separate them and both items open the same file anyway. File names are compared exactly, so Hall.cfg and hall.cfg are treated as different names, and the reader can already see that difference in the text.

The '&' handling has to move along with the text. Today the doubling applies to the file name alone, but a folder called "R&D" would now reach the item as well, and Qt would take its single '&' for a shortcut marker. I therefore do the doubling in `menuText`, applied to the composed name and folder together, so that folder shows as "R&D". The comment in the loop then only needs to explain the "&1" prefix.

I compute the names for the whole list before the loop, in `itemNames`, because each name depends on the other entries and not just on its own path. The loop picks its name by `number - 1`, which matches since `number` is incremented at the top of each pass. The comparison is quadratic, but `kRecentSetups` keeps the list to six entries when `note` adds a path, and it only takes path strings apart without touching the disk. The " - " between name and folder is punctuation, so I leave it out of `tr` and no new text has to be translated.

A test should pin down the north and south pair, the pair that needs two folder parts, and a mixed list in which a unique name keeps its bare text. It should also cover a missing file with a shared name, to fix the order of folder and mark, and a folder containing '&'. The existing test that calls `recent.rebuild()` probably looks at item texts, so it still has to be checked whether it lists equal names from different folders; with distinct names its expectations hold unchanged.

@@ -3,14 +3,17 @@
  * is the only store of the list. The constructor puts the submenu in the File menu and rebuilds it
  * each time it is about to show, so the "missing" marks are current. note moves a path to the
  * front and trims the list to kRecentSetups. choose opens a file that is there through open_, or
- * asks whether to drop one that is not.
+ * asks whether to drop one that is not. An item shows the file's name; files of the same name in
+ * different folders also show as much of the folder as tells them apart.
  */
 #include "ui/qt/recent_setups.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace mmx {
 
@@ -19,6 +22,54 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 bool present(const std::string& path) { return QFileInfo(q(path)).isFile(); }
+
+// A name as a menu item has to hold it: each '&' is doubled so Qt does not read it as a shortcut
+// marker.
+QString menuText(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// The last depth parts of a folder, or the whole folder when it has no more than that:
+// "/sites/north" gives "north" for 1 and "sites/north" for 2.
+QString folderTail(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split('/');
+    const QStringList tail = parts.mid(std::max<qsizetype>(0, parts.size() - depth));
+    return tail.join('/');
+}
+
+// The shortest tail of the file's folder that no other listed file of the same name shares; empty
+// when the name alone is enough.
+QString tellingFolder(const QFileInfo& file, const std::vector<QFileInfo>& files) {
+    QStringList rivals;
+    for (const QFileInfo& other : files) {
+        // The same path listed twice is no rival: no folder could tell the two apart.
+        if (other.filePath() == file.filePath()) continue;
+        if (other.fileName() == file.fileName()) rivals << other.path();
+    }
+    if (rivals.isEmpty()) return {};
+    const QString folder = file.path();
+    for (qsizetype depth = 1; depth <= folder.count('/'); ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return folderTail(rival, depth) == tail;
+        });
+        // The last part of the root "/" is empty and would show nothing.
+        if (!shared && !tail.isEmpty()) return tail;
+    }
+    return folder;
+}
+
+// What the items call the listed files, in the order of the list.
+QStringList itemNames(const std::vector<std::string>& list) {
+    std::vector<QFileInfo> files;
+    for (const std::string& path : list) files.emplace_back(q(path));
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        const QString folder = tellingFolder(file, files);
+        QString name = file.fileName();
+        if (!folder.isEmpty()) name += QStringLiteral(" - ") + folder;
+        names << menuText(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -61,12 +112,13 @@
 void RecentSetups::rebuild() {
     menu_->clear();
     const auto& list = state_.settings.recentSetups;
+    // Made for the whole list at once, because a name depends on the other entries.
+    const QStringList names = itemNames(list);
     int number = 0;
     for (const std::string& path : list) {
         ++number;
-        // A '&' in a file name is doubled so Qt does not read it as a shortcut marker; the "&1" in
-        // front gives each item its number as its shortcut key.
-        const QString name = QFileInfo(q(path)).fileName().replace('&', QStringLiteral("&&"));
+        // The "&1" in front gives each item its number as its shortcut key.
+        const QString name = names.at(number - 1);
         const bool there = present(path);
         QAction* item = menu_->addAction(QStringLiteral("&%1  %2").arg(number).arg(there ? name : tr("%1 (missing)").arg(name)));
         item->setObjectName(QStringLiteral("Recent%1").arg(number));
